A day file can end in the middle of a line, for example after a power cut or when cutting back a failed write does not succeed. The next recording then appends straight onto the fragment, so "#INIZIO REGISTRAZIONE" lands in the middle of a line and a reader may miss the start. When the file can be read, new lines should begin on a line of their own, and what the file already held should stay intact. Write-only files must still open. Also, cutBack with a length past the end pads the file with zero bytes and reports success; it should refuse and leave the file alone.

The day file is line-oriented text, and the header promises that lines go to the system whole. DayFileWriter keeps its own side of that by cutting a failed write back to the offset where the batch started. What it never checks is whether the file ended on a line boundary before the batch started. The flush function takes the end offset with lseek, stores it in before and writes pending_ there, whatever the last byte is.

A file can end inside a line in at least two ways. One is a system crash or power cut, where only part of the data reaches the disk. The other is in flush itself: when a write fails part-way, the result of ftruncate is ignored, so if that call also fails, the fragment stays. There is one file per calendar day and it is opened with O_APPEND, so a second recording on the same day, or the next flush, continues directly from the fragment.

Take a file that holds " 75 " with CR LF, followed by a torn " 7", which makes 8 bytes. If a recording starts now, the present code produces the single line " 7#INIZIO REGISTRAZIONE ..." because the batch begins at offset 8. A reader that looks for the marker at the beginning of a line probably takes this for a bad sample and misses the start. With the new code the same batch begins with CR LF, so " 7" becomes a line of its own and the start line stands alone.

There are two possible repairs: end the fragment, or cut it off. Cutting looks tidier, and it avoids leaving a " 7" that may once have been meant as " 75 ". But it deletes bytes that this writer may not have produced. A file edited by hand can easily lack the final line end while its last line is complete, and cutting would then lose that whole line. Ending the line removes nothing, which also fits the header's description of a file that is only ever appended to.

I also have to choose when the repair happens. Doing it in open would modify a file that is opened and closed again without any new line, and it would miss a fragment left by a failed flush while the file stays open. Doing it in flush, just before the batch is written, covers both cases with one piece of code. It costs one extra single-byte read per flush, which is small next to the write itself.

The timing matters for cutBack as well. The recorder calls writer_.cutBack(startOffset_) when no block has been written, and startOffset_ probably comes from size(). Because the repair happens only together with new lines, size() still reports the 8 bytes of my example after open, and cutting back to 8 restores the file exactly as it was found. The missing line end goes away together with the lines that needed it. I state this in a comment at size(), since it is easy to break later.

The missing line end goes to the front of pending_ instead of out through a separate write. It then belongs to the batch, so the existing rule covers it: if the write fails after some bytes, the file is cut back to before, and the line end disappears too. The next flush looks at the last byte again and makes the same decision. No state has to be carried between calls, so the class needs no new member.

What is missing depends on the last byte. An empty file needs nothing, and neither does one that ends in a line feed. A file torn exactly between CR and LF needs only the line feed, because a full CR LF would give CR CR LF and put a stray character into an otherwise good line. Any other last byte gets CR LF. If lseek fails and returns −1, the length counts as nothing to inspect, and the batch is written as it is today.

Looking at the last byte requires read access, and the descriptor is currently opened with O_WRONLY. I want O_RDWR first, with a second attempt as O_WRONLY when the first fails with EACCES. A file that may be written but not read therefore still opens. On such a descriptor pread fails, and the helper treats the file as complete, so the batch is appended just as now. Other errors, such as ENOENT for a missing DATA folder, come straight from the first attempt, and errno still reaches systemErrorText.

The write loop moves into a function that returns 0 or the error number and counts the bytes that reached the file. Its rules stay the same: EINTR is retried, a write of zero bytes is EIO, and any other failure ends the loop. Flush then reads as a short sequence: find the end, complete the last line, write, and cut back on failure. The count replaces the comparison of left with pending_.size() for deciding whether there is anything to cut.

The second defect is in cutBack, which passes its length straight to ftruncate after checking only that it is not negative. POSIX defines ftruncate to extend a shorter file with zero bytes. On the 8-byte file above, cutBack(20) returns true and leaves 12 NUL bytes at the end, which belong to no line. If the file has been shortened from outside, an old offset could have exactly this effect. With the new code the call returns false and the file stays at 8 bytes, while a length equal to the current size is still accepted.

Both places that shorten the file should share one helper, which refuses a negative length or one past the end and retries ftruncate after EINTR. In flush, the helper's own check for a negative length replaces the separate test of before. Its result is still ignored there, because the error worth reporting is the one from the write. The difference is that a failed cut no longer spoils the next batch when the file is readable, since the next flush ends whatever was left. In cutBack, pending lines are still dropped in either case, and the result is the only sign of a refusal.

For callers, a normal file behaves as before: it ends in a line feed, so nothing goes in front of the batch and the bytes written are the same. The visible differences are the line end after a torn line and the false from cutBack for a length past the end. Neither the text of the lines nor any error message changes.

Tests should start from files written with torn endings. One ending in " 7" should gain CR LF before the next line, one ending in CR should gain only LF, and one ending in CR LF or holding nothing should gain nothing extra. Opening and closing a torn file without adding lines should leave its bytes alone. Another test should take size() after open, flush a line, cut back to that size and compare the bytes with the initial content. A last one should call cutBack beyond the end and check both the false result and the unchanged length.

@@ -2,7 +2,9 @@
  * Builds the day file's name and line texts; DayFileWriter appends lines to the file through a
  * POSIX descriptor. addSample and addLine only add to pending_, and only flush, which close also
  * calls, writes anything. open first closes any earlier file and drops its pending lines. System
- * errors are turned into text by systemErrorText and kept in error_.
+ * errors are turned into text by systemErrorText and kept in error_. A file found ending inside a
+ * line (a power cut, a failed cut-back) gets the missing line end in front of the next lines
+ * written, so that these start on a line of their own.
  */
 #include "dayfile/dayfilewriter.h"
 
@@ -74,15 +76,24 @@
     }
 }
 
+// Opens for appending and creates a missing file; -1 with errno set on failure. Reading serves only
+// to look at the last byte, so a file that may be written but not read is opened write-only.
+static int openForAppend(const QByteArray& path) {
+    // O_APPEND puts every write at the end; O_CLOEXEC keeps the descriptor out of child processes;
+    // 0644 is subject to the umask.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
 DayFileWriter::~DayFileWriter() { close(); }
 
 bool DayFileWriter::open(const QString& path) {
     close();
     pending_.clear();
     error_.clear();
-    // O_APPEND puts every write at the end; O_CLOEXEC keeps the descriptor out of child processes;
-    // 0644 is subject to the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppend(QFile::encodeName(path));
     if (fd < 0) {
         error_ = systemErrorText(errno);
         return false;
@@ -97,6 +108,49 @@
     pending_.append("\r\n", 2);
 }
 
+// The bytes that the last line of a file of `length` bytes lacks to be whole; "" when it lacks
+// none, or when the file cannot be read.
+static const char* missingLineEnd(int fd, off_t length) {
+    if (length <= 0) return "";
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(fd, &last, 1, length - 1);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1 || last == '\n') return "";
+    // A line torn between CR and LF needs only the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Writes all of `bytes`; returns 0 or the error number. `written` counts the bytes that reached the
+// file, also when a later write fails.
+static int writeAll(int fd, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // A write of zero bytes counts as EIO, so the loop cannot spin forever; a write interrupted
+        // by a signal is retried.
+        if (w == 0) return EIO;
+        if (w > 0) {
+            written += w;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Shortens the file to `length` bytes. ftruncate would fill a shorter file up with zero bytes, so a
+// length past the end is refused.
+static bool shortenTo(int fd, off_t length) {
+    if (length < 0 || length > ::lseek(fd, 0, SEEK_END)) return false;
+    int r;
+    do {
+        r = ::ftruncate(fd, length);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 bool DayFileWriter::flush() {
     if (fd_ < 0) {
         // With no open file, pending lines are discarded and false is returned, but error_ is left
@@ -106,47 +160,33 @@
     }
     if (pending_.isEmpty()) return true;
     // Where the file ends now: a write that fails part-way is cut back here,
-    // so the file keeps only whole lines.
+    // so that nothing of it stays in the file.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    const char* p = pending_.constData();
-    qsizetype left = pending_.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t w = ::write(fd_, p, size_t(left));
-        if (w < 0) {
-            // A write interrupted by a signal is retried; a write of zero bytes counts as EIO, so
-            // the loop cannot spin forever.
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (w == 0) {
-            err = EIO;
-            break;
-        }
-        p += w;
-        left -= w;
-    }
-    // partial means some bytes reached the file; the pending lines are dropped whether or not the
-    // write succeeded.
-    const bool partial = left < pending_.size();
+    // A missing line end goes out with the new lines, so a cut-back removes it as well.
+    pending_.prepend(missingLineEnd(fd_, before));
+    qsizetype written = 0;
+    const int err = writeAll(fd_, pending_, written);
+    // The pending lines are dropped whether or not the write succeeded.
     pending_.clear();
     if (err == 0) return true;
-    // The result of ftruncate is ignored; the error reported is the one from the write.
-    if (partial && before >= 0) (void)::ftruncate(fd_, before);
+    // The result of the cut is ignored; the error reported is the one from the write. A torn line
+    // that stays behind is ended by the next flush.
+    if (written > 0) (void)shortenTo(fd_, before);
     error_ = systemErrorText(err);
     return false;
 }
 
 qint64 DayFileWriter::size() const {
     if (fd_ < 0) return -1;
+    // A torn last line counts as it stands: its line end is written only together with new lines,
+    // so cutting back to this length restores the file as it was.
     return qint64(::lseek(fd_, 0, SEEK_END));
 }
 
 bool DayFileWriter::cutBack(qint64 length) {
     pending_.clear();
     // Pending lines are dropped even when the truncation fails.
-    return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, off_t(length)) == 0;
+    return fd_ >= 0 && shortenTo(fd_, off_t(length));
 }
 
 bool DayFileWriter::close() {
